The built VC-1 stream in the analyzer's mutation tests holds only progressive pictures with raw bitplanes and default sequence and entry-point headers, so damage to interlaced frames, field pairs, coded bitplanes or optional header elements is not exercised. A refused mutant also counts as a pass, so a built stream that the analyzer refuses even undamaged would go unnoticed.

Run damaged interlaced VC-1 through the analyzer too, covering both interlaced coding modes and their picture types, and vary the bitplane modes. Every built stream, the PVA file included, must first prove indexable undamaged.

The VC-1 case exists because FFmpeg writes no VC-1, so the stream has to be built by hand. It holds six pictures: I, P, B, BI, skipped and P. Only ptype and the number of bitplanes are set, so fcm keeps its default of 0, which is progressive. The comment's claim of every picture type is therefore true for progressive frames only.

That leaves a good part of the picture header parser out of the mutation run. VC1HdrPictureLayer reads three frame coding modes, and a field-interlaced picture takes a different route: fptype replaces ptype, and the second field's header sits after the first field's data, behind a start code of its own. Truncation, splicing and duplication are most interesting there, because the analyzer has to find the second field in damaged bytes. Since fixtures cannot supply such pictures, a built stream is the natural source.

The bitplanes have a similar gap. The present loop assigns default Vc1Plane values, whose imode is 0, the raw mode. A raw plane puts its macroblock bits in the macroblock layer and not in the header, so the header parser has little to pass over. The other six modes code the bits in the header with variable-length codes, and a flipped bit there shifts everything that follows.

The second weakness is in how a mutant passes. A run may end with the file refused or with a well-formed index, and both outcomes are right for damaged bytes. However, if the analyzer refused the built stream as such, nearly all mutants would take the refusal path and the test would be green without indexing anything. This matters more for a stream put together in the test than for a file from a real encoder, because a wrong plane count or flag is easily made.

I therefore index the undamaged stream once before the mutants. RunBuilt calls index_test::IndexBytes, which returns the open error or the final status together with the index read back. It requires a successful status, a well-formed file and at least one entry. Suppose the analyzer answers VFW_E_UNSUPPORTED_STREAM for a built stream: under the present lines the mutants can all be refused and pass, whereas under the new lines the first ASSERT_TRUE fails and prints the status in hexadecimal.

I keep that check deliberately modest. An exact entry count would need me to settle how the indexer treats skipped pictures and field pairs, which is a matter for the indexing tests and not for this one. I also accept any success code and not just S_OK, because the PVA video is cut at 120,000 bytes regardless of picture boundaries, so its last header may be incomplete. S_INDEX_DAMAGED_STREAM is a success code and would be legitimate there.

For the pictures I replace the parallel types array and the nested conditional with rows. Each row holds a type and two plane counts, one per field, and Vc1Pictures turns the rows into pictures. Extending the present conditional to other coding modes would be awkward, since the count depends on the mode as well as the type: an interlaced I frame codes FIELDTX and ACPRED, while a progressive one codes only ACPRED. A table beside each test keeps those facts readable, and a picture can no longer be added without its type.

The counts for field pairs follow the type of each field. I and BI fields code ACPRED, B fields code FORWARDMB, and P fields code no plane. An I/P pair, fptype 1, is thus {1, 0}, and a P/P pair, fptype 3, is {0, 0}. With the values 0 to 7 all present, every combination that fptype can express appears once. I write the numbers out and name the pairs in a comment, because the library has no enumerators for them.

The bitplane mode simply counts on from plane to plane, modulo 7. In the progressive stream, I gets raw, P gets Norm-2, B gets Diff-2 and Norm-6, BI gets Diff-6, and the last P gets Rowskip, where today all six planes are raw. The interlaced frames carry 2, 1, 2, 2 and 0 planes, which is seven in total, so that stream uses each mode exactly once. The field pairs carry twelve planes, so they go through the cycle more than once. The progressive test does change its bytes, but it still begins with a raw plane and keeps its picture types and order.

The interlaced streams also switch on optional elements that the default headers leave out. Pulldown brings TFF and RFF into the picture header, tfcntrflag brings the frame counter, and panscan brings windows whose number depends on RFF, so alternating rff between 0 and 1 varies the header length. The hypothetical reference decoder data needs agreement between the two headers: hrdRates, hrdBuffers and hrdFullness hold one value per leaky bucket, so all three get two values. Leaving the windows at zero is useful too, as long runs of zero bits are where emulation-prevention bytes come in.

I considered adding these variations to the one existing stream instead of making separate tests. A mutant alters only a little of its original, so a longer stream would spread the same number of mutants over more headers and weaken each part. Separate tests give each coding mode its own full set, and a failure names the mode at once. The price is two more runs over small streams, which should be cheap.

The PVA case goes through the same helper, because it is built in the test as well and has the same blind spot. The fixture rows stay on RunAnalyzer alone: they include an audio-only file, for which refusal is probably the correct answer, so requiring entries there would be wrong. What remains to be confirmed is that the builder emits each optional element under the same flags the parser tests, and the undamaged run is a first safeguard on that point.

@@ -3,6 +3,8 @@
 // system-stream, PVA and transport-stream files:
 // each run ends, and either the file is refused or a well-formed index is
 // written (header, one descriptor, as many entries as it says).
+// Streams built here (VC-1, PVA) are indexed undamaged first, and must not be
+// refused then.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,52 @@
 #include "tests/support/test_data.h"
 
 namespace {
+
+// One picture of a built VC-1 stream: the ptype of a frame or the fptype of a field pair, and how
+// many bitplanes the header of each field codes. A frame has the first count only.
+struct Vc1Row {
+  uint8_t type;
+  size_t planes[2];
+};
+
+// The pictures of the rows, all in one frame coding mode. The planes take the seven bitplane modes
+// in turn, over the whole stream.
+std::vector<spl_test::Vc1Picture> Vc1Pictures(uint32_t fcm, const std::vector<Vc1Row>& rows) {
+  std::vector<spl_test::Vc1Picture> pictures(rows.size());
+  uint32_t imode = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    pictures[i].fcm = fcm;
+    if (fcm == SPL_VC1::Fcm_FieldInterlace) pictures[i].fptype = rows[i].type;
+    else pictures[i].ptype = rows[i].type;
+    for (size_t field = 0; field < 2; ++field) {
+      auto& planes = pictures[i].layer[field].planes;
+      planes.assign(rows[i].planes[field], spl_test::Vc1Plane{});
+      for (auto& plane : planes) plane.imode = imode++ % 7;
+    }
+  }
+  return pictures;
+}
+
+// An interlaced stream with optional elements in all its headers: pulldown flags, frame counter,
+// pan-scan windows, reference distance and two leaky buckets.
+std::vector<uint8_t> InterlacedVc1Stream(uint32_t fcm, const std::vector<Vc1Row>& rows) {
+  spl_test::Vc1Seq seq;
+  seq.interlace = seq.pulldown = seq.tfcntrflag = seq.hrd = 1;
+  seq.hrdRates = {1000, 2000};
+  seq.hrdBuffers = {3000, 4000};
+  spl_test::Vc1EntryPoint entryPoint;
+  entryPoint.panscan = entryPoint.refdistFlag = 1;
+  entryPoint.hrdFullness = {100, 200};  // as many as the sequence has buckets
+  auto pictures = Vc1Pictures(fcm, rows);
+  uint32_t number = 0;
+  for (auto& picture : pictures) {
+    picture.tfcntr = number;
+    picture.rff = number % 2;  // a repeated field adds a pan-scan window
+    picture.pspresent = 1;
+    ++number;
+  }
+  return spl_test::Vc1StreamBytes(seq, entryPoint, pictures);
+}
 
 // Runs one damaged copy from start to end. Directory and analyzer are made anew on each call, so
 // nothing carries over from one mutant to the next. The ASSERT macros return from the function
@@ -51,22 +99,38 @@
   EXPECT_EQ(mix.descriptors.size(), 1u);
 }
 
-// FFmpeg writes no VC-1: a built stream with every picture type.
+// Mutants of a stream built in the test. A refused mutant passes, so the undamaged stream has to
+// show first that the analyzer takes it at all.
+void RunBuilt(const std::vector<uint8_t>& stream) {
+  const index_test::IndexedBytes whole = index_test::IndexBytes(stream, ".m2v");
+  ASSERT_TRUE(SUCCEEDED(whole.status)) << std::hex << whole.status;
+  ASSERT_TRUE(whole.mix.wellFormed);
+  ASSERT_FALSE(whole.mix.entries.empty());
+  spl_test::RunMutants(stream, &RunAnalyzer);
+}
+
+// FFmpeg writes no VC-1: a built stream with every picture type, in progressive frames.
 TEST(AnalyzerMutation, BuiltVc1Stream) {
-  std::vector<spl_test::Vc1Picture> pictures(6);
-  // Runs parallel to the pictures above: the loop indexes both by the picture count, so a picture
-  // added there needs a type here.
-  const uint8_t types[] = {SPL_VC1::Ptype_I, SPL_VC1::Ptype_P, SPL_VC1::Ptype_B, SPL_VC1::Ptype_BI,
-                           SPL_VC1::Ptype_Skipped, SPL_VC1::Ptype_P};
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    pictures[i].ptype = types[i];
-    // The six types give 1, 1, 2, 1, 0 and 1 planes in turn. A skipped picture carries none.
-    const size_t planes = types[i] == SPL_VC1::Ptype_B ? 2 : types[i] == SPL_VC1::Ptype_Skipped ? 0 : 1;
-    // Assigning replaces whatever planes a layer started with, so a count of 0 empties it.
-    for (auto& layer : pictures[i].layer) layer.planes.assign(planes, spl_test::Vc1Plane{});
-  }
+  const std::vector<Vc1Row> rows = {{SPL_VC1::Ptype_I, {1, 0}},       {SPL_VC1::Ptype_P, {1, 0}},
+                                    {SPL_VC1::Ptype_B, {2, 0}},       {SPL_VC1::Ptype_BI, {1, 0}},
+                                    {SPL_VC1::Ptype_Skipped, {0, 0}}, {SPL_VC1::Ptype_P, {1, 0}}};
   const spl_test::Vc1Seq seq;
-  spl_test::RunMutants(spl_test::Vc1StreamBytes(seq, {}, pictures), &RunAnalyzer);
+  RunBuilt(spl_test::Vc1StreamBytes(seq, {}, Vc1Pictures(SPL_VC1::Fcm_Progressive, rows)));
+}
+
+// Interlaced I and BI frames code FIELDTX before ACPRED, one plane more than progressive ones.
+TEST(AnalyzerMutation, BuiltVc1InterlacedFrames) {
+  RunBuilt(InterlacedVc1Stream(SPL_VC1::Fcm_FrameInterlace, {{SPL_VC1::Ptype_I, {2, 0}},
+                                                             {SPL_VC1::Ptype_P, {1, 0}},
+                                                             {SPL_VC1::Ptype_B, {2, 0}},
+                                                             {SPL_VC1::Ptype_BI, {2, 0}},
+                                                             {SPL_VC1::Ptype_Skipped, {0, 0}}}));
+}
+
+// Every fptype: I/I, I/P, P/I, P/P, B/B, B/BI, BI/B, BI/BI. A P field codes no plane, any other one.
+TEST(AnalyzerMutation, BuiltVc1FieldPairs) {
+  RunBuilt(InterlacedVc1Stream(SPL_VC1::Fcm_FieldInterlace, {{0, {1, 1}}, {1, {1, 0}}, {2, {0, 1}}, {3, {0, 0}},
+                                                             {4, {1, 1}}, {5, {1, 1}}, {6, {1, 1}}, {7, {1, 1}}}));
 }
 
 // PVA has no muxer: a built file of MPEG video and MPEG audio packets.
@@ -75,7 +139,7 @@
   // Bounds the size of each mutant. The cut ignores picture boundaries, so the last picture may be
   // incomplete; a shorter fixture would be padded with zero bytes.
   video.resize(120'000);
-  spl_test::RunMutants(spl_test::PvaFile(video, test_support::ReadTestData("a_mp2.mp2"), 1152), &RunAnalyzer);
+  RunBuilt(spl_test::PvaFile(video, test_support::ReadTestData("a_mp2.mp2"), 1152));
 }
 
 }  // namespace
